The skin panel can be closed while a finger is still swiping the row, for example when a second finger taps the close or the use button. The end of that swipe is still handled afterwards: it paints the centred skin on the field and resets the start marker, although the player has already gone back or the song has started. Closing the panel should drop a swipe in progress. While the panel is closed, the swipe must move neither the row nor the field nor the marker. After `ReturnGame`, `Current()` should give the player's own skin, and reopening should start with no swipe in progress. A row without a panel keeps accepting swipes.

The class keeps a centred skin, read through `Current()`, and the player's own skin in `chosen`. `ReturnGame` undoes previews by painting `chosen` again, and `OnDragEnded` paints `Current()` and calls `CheckStatus`. Each is right on its own, but they assume that a swipe is over before the panel closes. On a touch screen that assumption fails, because one finger can hold the row while another taps a button. In the main scene the close button calls `ReturnGame` and the use button calls `Set(false)`, so both ways out are exposed.

Take a player whose skin is `默认皮肤`, index 0, with the row dragged so that `newEleIdx` is 2. A second finger closes the panel. `ReturnGame` enables the start marker, calls `SetSkin` with `chosen`, and hides the panel, but it leaves `newEleIdx` at 2. When the first finger lifts, `OnDragEnded` runs `Preview(Current())`, which paints skin 2 over the skin that has just been restored. `CheckStatus` then compares 2 with 0 and switches the marker off. The player is back on the ready screen with a skin that was never chosen, and `chosen` no longer matches the field.

The other way out is less obvious. Suppose skin 1 is centred when `Set(false)` runs. `chosen` becomes 1, the panel is hidden and `OnPlaying(-1.0f)` starts the song. If the held finger lifts later, `OnDragEnded` repaints skin 1 at variant 1, background included, and enables the start marker because the two skins are equal. The skin is right, but the moment is wrong: the song is under way, and by then the field has probably moved on from variant 1.

Whether the input system delivers the end of a drag to a row that has just been hidden still has to be checked. If it does not, there is a different fault. `isDragging` is probably cleared only by the end of the drag, so it would stay true. The carousel snaps to the current element only when it is not dragging, and otherwise takes the element nearest the content's offset. After a reopen, the row could therefore drift away from the player's skin although `initialSkin` has just set both indices to it. The fix has to cover both possibilities, so it cannot rely on the late event arriving or on its being absent.

That gives two parts. First, closing the panel ends the swipe on the row's side: `isDragging` goes false and the indices go to the player's skin. Second, the swipe handlers ignore events while the panel is closed. Either part alone leaves a hole. Resetting the state without a guard would still let a late end repaint the field during a song. A guard without the reset would leave a stale `isDragging` behind if the end never comes.

The reset is needed in three places, namely `initialSkin`, `ReturnGame` and the closing branch of `Set`, so I put it in one file-local function, `Recentre`. It takes the row as a `SkinCarousel&`, because the fields it writes are public there, and this keeps the class declaration as it is. In `initialSkin` it replaces the assignment to both indices and adds the cleared flag. That call also covers a finger that is pressed before the close and only begins to drag after it, because whatever flag such a drag leaves behind is gone on the next set-up. It runs before `Locate`, so the row is placed with no swipe in progress.

For the guard I test `panel->active_self()`, since `Set` and `ReturnGame` both close the panel through `set_active(false)`. Testing `isDragging` in the handlers looks tempting, but by the time `OnDragEnded` is called the base has probably cleared that flag already, so it cannot tell a normal end from a late one. `panel` may be null, and the code already checks for that, so a row without a panel counts as open and keeps accepting swipes. If such a row is still held when `ReturnGame` runs, a late end paints `Current()`, which is then `chosen`, provided the row has not been moved to another skin since.

`on_drag` gets the same guard. With the content at -360 and a horizontal delta of -40, it currently writes -400 whether or not the panel is open. With the guard it writes -400 while the panel is open and leaves -360 once the panel is closed. Vertical movement is ignored as before.

In `Set` the reset belongs only inside the branch that closes the panel. With `fromad` true the panel stays open, so a swipe in progress should carry on and preview as usual when it ends. The same holds when the scene is not the play screen, because that path does not close anything either. I leave `ClickOn` alone: a click needs the press and the release over the same node, so a hidden element probably cannot complete one.

One result is noticeable from outside. After `ReturnGame`, `Current()` returns the player's skin, where today it returns the last one centred. I think that is the correct reading, since the preview has been undone at that point, and the set-up on reopening puts the row on the player's skin anyway.

A test should centre skin 2 with skin 0 chosen, begin a drag, call `ReturnGame`, then end the drag, and check that the field still shows skin 0, the marker is enabled and `Current()` is skin 0. A second test should do the same around `Set(false)` in the play scene and check that the late end does not touch a marker that was switched off in between. A third should close without ending the drag, reopen, and check that `isDragging` is false. Two more are worth having to keep the normal path honest: a swipe that ends with the panel open still previews, and so does one that ends after `Set(true)`.

@@ -1,8 +1,13 @@
 /*
  * Keeps two skins apart: the centred one (`newEleIdx`, read through `Current`) and the player's
- * own (`chosen`). Tapping or ending a swipe paints the centred skin on the field and updates the
- * start marker, while `chosen` changes only in `Set` or when the carousel is synchronised with
- * `CurrentSkin`. `ReturnGame` relies on that to undo previews by painting `chosen` again.
+ * own (`chosen`). Tapping, or ending a swipe while the panel is open, paints the centred skin on
+ * the field and updates the start marker, while `chosen` changes only in `Set` or when the
+ * carousel is synchronised with `CurrentSkin`. `ReturnGame` relies on that to undo previews by
+ * painting `chosen` again.
+ *
+ * The panel can close under a finger that is still swiping, when a second finger taps a button.
+ * Closing drops that swipe: while the panel is closed, the rest of it reaches neither the row nor
+ * the field.
  */
 #include "src/gameplay/play_skin.hpp"
 
@@ -13,6 +18,22 @@
 #include "src/gameplay/sliders.hpp"
 
 namespace cadenza {
+
+namespace {
+
+// Whether swipe events still count. A row without a panel has nothing to close, so it always
+// takes them.
+bool TakesSwipes(const engine::Node* panel) { return !panel || panel->active_self(); }
+
+// Makes `skin` the centred one and drops a swipe in progress. The flag is cleared here rather
+// than left to the end of the drag, which may not reach a hidden row: while it is set, the
+// carousel follows the content's offset and not `newEleIdx`.
+void Recentre(SkinCarousel& row, SkinNameEnum skin) {
+  row.isDragging = false;
+  row.originalEleIdx = row.newEleIdx = static_cast<std::int32_t>(skin);
+}
+
+}  // namespace
 
 // `CollectElements` runs before `initialSkin`, which does nothing while `objs` is empty.
 // `ifInCanvas` is raised last, so an `Open` before this point leaves the first set-up to `start`.
@@ -34,8 +55,9 @@
   if (sliders && sliders->returnBtn) sliders->returnBtn->set_active(false);
   chosen = CurrentSkin::SkinName;
   // Both indices start on the player's skin, so `CheckStatus` finds centred and chosen equal and
-  // switches the start marker on.
-  originalEleIdx = newEleIdx = static_cast<std::int32_t>(chosen);
+  // switches the start marker on. A swipe left over from before the panel closed ends here, so
+  // that `Locate` places a row at rest.
+  Recentre(*this, chosen);
   CheckStatus();
   Locate();
 }
@@ -47,6 +69,9 @@
 }
 
 void PlaySkin::ReturnGame() {
+  // The previews are over: the centred skin is the player's again, even if a finger still holds
+  // the row.
+  Recentre(*this, chosen);
   if (sliders) {
     if (sliders->returnBtn) sliders->returnBtn->set_active(!sliders->isNewPlayer);
     if (sliders->musicInfo) sliders->musicInfo->set_active(true);
@@ -59,12 +84,17 @@
 }
 
 // Only the horizontal part of the drag moves the row; the preview waits for `OnDragEnded`, so the
-// field is not restyled on every pointer move.
+// field is not restyled on every pointer move. With the panel closed the row stays where it is.
 void PlaySkin::on_drag(const engine::PointerEvent& e) {
-  if (contentTransform) contentTransform->set_anchored_position_x(contentTransform->anchored_position().x + e.delta.x);
+  if (!contentTransform || !TakesSwipes(panel)) return;
+  const float x = contentTransform->anchored_position().x;
+  contentTransform->set_anchored_position_x(x + e.delta.x);
 }
 
+// The end of a swipe can arrive after the panel closed. By then `ReturnGame` has put the player's
+// skin back or `Set` has started the song, so the field and the start marker are left alone.
 void PlaySkin::OnDragEnded() {
+  if (!TakesSwipes(panel)) return;
   Preview(Current());
   CheckStatus();
 }
@@ -81,7 +111,8 @@
 }
 
 // `chosen` is updated before `CheckStatus` so that the marker compares against the new choice.
-// With `fromad` true the panel stays open and the song does not start.
+// With `fromad` true the panel stays open and the song does not start, so a swipe in progress
+// goes on.
 void PlaySkin::Set(bool fromad) {
   chosen = Current();
   PlayServices::SelectSkin(chosen);
@@ -89,6 +120,8 @@
   if (sliders) sliders->ChangeSliders();
   CheckStatus();
   if (!fromad && sliders && engine::Engine::exists() && engine::Engine::get().scene().name() == Sliders::kScene) {
+    // A finger may still hold the row; its swipe must not outlive the panel.
+    Recentre(*this, chosen);
     if (panel) panel->set_active(false);
     sliders->OnPlaying(-1.0f);
   }
